A probe program that never finishes, for example one that keeps starting itself again, blocks the passive-wait tests forever and gives no clue to the cause. Such a run should end within a bounded time, as a failure that states the limit and the environment used.

`runProbe` forks a child and then reads the child's output in a loop that ends only when `read` returns zero or less. That happens once the write end of the pipe is closed, which normally means that the probe has exited. After that, `waitpid` blocks until the child ends. Neither call has a limit, so a probe that hangs keeps the test process hanging too. This is a real risk here, because a program that fixes its OpenMP policy by executing itself again could do so endlessly if its check were wrong.

I set the limit in the child with `alarm(kProbeSeconds)`, right after the fork. A pending alarm survives `execve`, so it covers the probe and also any later restart in the same process. The default action of `SIGALRM` ends the process, its end of the pipe closes, and the existing read loop finishes without any change. The alternative is to use `poll` with a deadline in the parent and then `kill`, but that needs clock arithmetic around the loop and gains nothing here. A limit of 60 seconds is deliberately generous: it is there to catch a hang, not to measure speed, so a busy machine should not reach it.

Suppose that `environment` is empty and the probe restarts forever. Today `read` never returns zero and no assertion after the loop is reached. With the limit, `WTERMSIG(status)` is `SIGALRM` after 60 seconds, and the failure names the limit, the environment `{}` and whatever output arrived. For a probe that exits with status 0, `WIFSIGNALED` is false, so the existing `EXPECT_TRUE` still decides and parsing goes on as before.

After a timeout I return a default `Probe` instead of parsing the text, because the output may stop in the middle of a line and a half-written number is not worth interpreting. Its `waitingMs` of -1 could satisfy an upper bound in a caller, but `ADD_FAILURE` has already failed the test by then. Checking the expiry itself would need a probe that hangs on purpose, so I leave that out.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,11 +18,16 @@
     int processors = 0;
 };
 
+// Far more than a probe needs: only one that hangs, or starts itself again without end, gets here.
+constexpr unsigned kProbeSeconds = 60;
+
 Probe runProbe(const std::vector<std::string>& environment) {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     const pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm outlives execve, so it also bounds a probe that starts itself again.
+        alarm(kProbeSeconds);
         dup2(out[1], 1);
         close(out[0]);
         std::vector<char*> envp;
@@ -38,6 +44,14 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        // The output may end in the middle of a line, so it is shown but not parsed.
+        ADD_FAILURE() << "the probe was still running after " << kProbeSeconds
+                      << " s with the environment " << testing::PrintToString(environment)
+                      << ", its output so far:\n"
+                      << text;
+        return {};
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
     Probe p;
     size_t from = 0;
